A draggable always follows the pointer freely in both directions, so sliders, reorderable rows and similar layouts cannot keep a drag on one line. Let a draggable carry an optional "axis" property, "horizontal" or "vertical", that confines its movement to that direction. Draggables without it behave as today.

At present onDrag hands the scene position from the GestureArea straight to follow on every Update phase. As the comment at the top says, follow moves the feedback and tracks the target under the pointer, so both get the full two-dimensional movement. No property of the control takes part in this, so a row meant to slide sideways wanders up and down with the hand and can enter targets above or below it.

I want to constrain the point in onDrag, before follow runs. The image and the target lookup then both work from the same held point. If I constrained only the image, a target far from the image could still take the drop. Subscribing to horizontal or vertical drags instead of pans is another candidate, but that mainly decides which gesture starts a drag, and the positions reported afterwards would probably still be free. The coordinate to keep comes from the drag itself: drag_->image plus drag_->grabOffset gives the point used in the previous step, because follow places the image at its point minus the grab offset. This needs no new member, and it does not depend on where the host sits if the layout shifts during the drag.

Take a host whose top-left is at (100, 50) and a press at (130, 80), so the grab offset is (30, 30) and the image starts at (100, 50). When the pointer moves to (200, 120), the image goes to (170, 90) today. With "horizontal", the point becomes (200, 80) and the image goes to (170, 50). With "vertical", the point becomes (130, 120) and the image goes to (100, 90).

An absent or unknown axis leaves the point untouched. The property is read on every Update, so a value that arrives in the middle of a drag holds the drag at the line it has reached. The Start, End and Cancel phases pass through unchanged, and an Update without a drag in drag_ skips the calculation. A test should pin down the image position for both axes and for no axis, and check that a horizontal drag does not enter a target that lies only under the real pointer, off the line.

@@ -5,6 +5,10 @@
  * shows the feedback, follow moves it and tracks the target under the pointer, and finish tells
  * that target how the drag ended. setDragging passes the slots and the dragging flag to
  * DraggableLayout.
+ *
+ * The optional "axis" property ("horizontal" or "vertical") lets a drag move along that axis only.
+ * onDrag holds the pointer's position to it before follow runs, so for follow the pointer is the
+ * held point: the image and the target lookup both stay on the line.
  */
 #include "ui/controls/dragdrop/draggable_control.h"
 
@@ -79,6 +83,18 @@
 }
 
 void DraggableControl::onDrag(Element& element, GestureArea::DragPhase phase, QPointF scene) {
+  if (phase == GestureArea::DragPhase::Update && drag_) {
+    // The image's corner plus the grab offset is the point of the previous step. Its coordinate
+    // across the axis is kept, so the drag stays on its line even when the host moves meanwhile.
+    // Any other value of "axis", or none, leaves the drag free.
+    const QPointF last = drag_->image + drag_->grabOffset;
+    const std::string axis = element.control().attrString("axis", "");
+    if (axis == "horizontal") {
+      scene.setY(last.y());
+    } else if (axis == "vertical") {
+      scene.setX(last.x());
+    }
+  }
   switch (phase) {
     case GestureArea::DragPhase::Start: return begin(element, scene);
     case GestureArea::DragPhase::Update: return follow(scene);
